The invariant table can only describe a change that breaks one rule or none, so nothing pins that the checker reports every rule a single call breaks. Nothing checks either that it keeps what earlier calls reported, or that the direction codes a host hands over are accepted while other unknown codes are still refused. The horizontal segment mark going back, the auto-routing window, the X view offset and the target side have no row at all. Please cover these cases. The fault sweep and the API fuzzer rely on this checker, and a violation it swallows would make a clean sweep meaningless.

The table in this test is what gives a clean sweep its meaning: the comment at the top says that each rule fires on the change it forbids and stays quiet on the changes an operation may make. Each row therefore has to describe what the checker must say about one change. At present a row can say only two things: that nothing is reported, or that exactly one violation is reported and contains a given text.

That limit comes from the shape of `InvariantCase`, where `expected` is a single `char const*`, and from the test body, which asserts that `violations.size()` is 1 whenever `expected` is not null and then reads `violations[0]`. A change that breaks two rules at once cannot be written as a row, because the size assertion stops the test. If the checker returned after its first finding, no row would notice it.

A second limit is the vector passed in, which is always empty. The header documents `QORCheckAgentInvariants` as appending to `violations`, and `QORCheckedAgent` holds one vector by reference for all its calls. A checker that cleared or overwrote the vector would lose earlier findings, and every row here would still pass, since there is nothing in the vector to lose.

A third gap is `QORAcceptHostDirectionCodes`. A graph node's anchor may carry a direction outside the seven codes, and the header says that the direction checks accept such codes once they have been set. The existing rows show that 3 on the origin side and 64 on a preview point are refused, but no row shows that either is accepted after the host has handed it over, nor that accepting one code leaves the others refused.

Finally, some rules have a row for one field but not for its sibling. The vertical segment mark going back is covered and the horizontal one is not. The Y view offset is covered and X is not. The auto-routing preview has a row, but its window, which the header names in the same rule, has none. The origin side is tested with a bad code and the target side is not. A slip that affects one field of a pair would pass unseen.

For several violations I consider turning `expected` into a vector. That is the purest form, but every present row passes either `nullptr` or a bare string there, so each one would have to change for no gain in what it checks. I prefer to keep `expected` as it is and follow it with `alsoExpected`, an empty vector by default. The existing rows then keep both their text and their meaning, and only a row that breaks several rules mentions the extra member. `hostCodes` follows the same pattern.

The other option is a second parameterised suite for combined violations and host codes. It would repeat the two snapshots, the call and the check on the operation name, and the two bodies could drift apart. One body that reads the two extra members is smaller and applies the stricter checks to the old rows as well.

The body then starts `violations` with one sentence from an imaginary earlier call. After the checker has run, that sentence must still be in front, and it is erased before anything else is compared. This is asserted for each row, quiet ones included, so the appending promise is checked against every operation in the table at no cost per row.

Next, each expected text has to find a violation of its own, which is removed once it matches, and at the end nothing may remain. Counting matches without removing them would be weaker: two texts could both match the same message while an unrelated second message went unread. I do not rely on the order of the messages, because the header promises none. For an old row with one expected text this is as strict as before: one message must match, and a second one is left over and fails the row. The check that a message begins with the operation's name moves ahead of the matching and now applies to each message.

Take a `ResetAgent` row that moves `OriginPoint` to (1, 0) and leaves the two preview points in place. The comment in the neighbouring row already says that the "not empty" rule fires too in that situation. Under the present body the checker gives two messages, the size assertion compares 2 with 1, and the row cannot pass whatever it expects. Under the new body the vector holds three strings after the call. The earlier one is checked and erased, "_OriginPoint changed" and "not empty" each consume one message, and the vector ends empty.

For host codes, take `OriginSide` set to 3. With no codes set, the message contains "_OriginSide is 3", as today. With `hostCodes` holding 3, the same change must give no message. With `hostCodes` holding 64, it must give "_OriginSide is 3" again, which rules out a checker that stops looking at directions as soon as any host code is set. A further row does the accepted case for 64 on the second preview point, because that is a separate check with its own message.

The accepted codes are set through a free function, so they outlive the call that sets them. If a row left 3 accepted, the next row that expects 3 to be refused would depend on the order of execution. The body therefore sets the codes for every row, an empty list included, and the fixture's `TearDown` empties them before calling the base one, so that no other test in the same program inherits them. `TearDown` also runs when an `ASSERT_` macro leaves the body early, which a reset at the end of the body would not survive.

The rows for values held at construction need some care. Setting the window only in `after` would probably break two rules, since the field would differ both from construction and from the state before the call. So the window and X offset rows write the same value to both snapshots, as the existing auto-routing preview row does. For the window I expect only the field name `_AutoRouteWindow`, because the name is what tells the reader which rule fired. The exact texts for the target side and the horizontal mark follow the wording of their siblings, which still has to be checked against the checker's source.

Two more combined rows mix rules of different kinds. One puts a bad origin side next to a bad preview point in the same notification. The other changes the view mode during `SetStraightRouteMode` while a view offset differs from construction. Together with the `ResetAgent` row, they show that a finding from one rule does not hide a finding from another. New rows sit next to the ones they resemble, which shifts the numbers of later cases. I accept that, because a failing row is shown by its name.

@@ -1,9 +1,13 @@
 // The invariant checker that the fault sweep and the API fuzzer rely on: each
 // rule fires on the change it forbids and stays quiet on the changes an
-// operation may make, so that a clean sweep means something.
+// operation may make, so that a clean sweep means something. A call that breaks
+// several rules has each of them reported, after what earlier calls reported,
+// and the direction codes a host hands over are accepted, but no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +27,13 @@
   char const* name;
   Op operation;
   std::function<void(QORAgentSnapshot& before, QORAgentSnapshot& after)> change;
-  char const* expected;  // part of the one violation reported; null: none
+  // Part of the violation that the change must cause; null: none.
+  char const* expected;
+  // Parts of the further violations, one text for each, when the change breaks more than one rule.
+  // The order does not matter.
+  std::vector<char const*> alsoExpected = {};
+  // Codes beyond the seven that the host is taken to have handed the agent.
+  std::vector<std::uint32_t> hostCodes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,7 +68,15 @@
   return s;
 }
 
-class AgentInvariantsTest : public QORHostTestWithParam<InvariantCase> {};
+class AgentInvariantsTest : public QORHostTestWithParam<InvariantCase> {
+ protected:
+  // The accepted codes outlive the call that sets them. They are emptied here rather than at the
+  // end of the test, which an ASSERT may leave early.
+  void TearDown() override {
+    QORAcceptHostDirectionCodes({});
+    QORHostTestWithParam<InvariantCase>::TearDown();
+  }
+};
 
 TEST_P(AgentInvariantsTest, RuleFiresOnlyOnWhatItForbids) {
   InvariantCase const& c = GetParam();
@@ -68,19 +86,36 @@
   QORAgentSnapshot before = Typical();
   QORAgentSnapshot after = Typical();
   c.change(before, after);
-  std::vector<std::string> violations;
+  // Set for every row, so that a row without codes runs with none.
+  QORAcceptHostDirectionCodes(c.hostCodes);
+  // The checker appends: what an earlier call reported has to stay, and stay first.
+  std::string const earlier = "reported by an earlier call";
+  std::vector<std::string> violations = {earlier};
   QORCheckAgentInvariants(c.operation, construction, before, after, violations);
-  if (c.expected == nullptr) {
-    EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
-    return;
+  ASSERT_FALSE(violations.empty()) << "the earlier violation is gone";
+  ASSERT_EQ(violations.front(), earlier);
+  violations.erase(violations.begin());
+
+  for (std::string const& violation : violations) {
+    // Searching backwards from position 0 can match only at the very start, so this checks that the
+    // message begins with the operation's name.
+    EXPECT_EQ(violation.rfind(QORAgentOperationName(c.operation), 0), 0u) << violation;
   }
-  // Stops the test here on a wrong count, since violations[0] is read next. Exactly one is
-  // required, so a row must not break a second rule by accident.
-  ASSERT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
-  EXPECT_NE(violations[0].find(c.expected), std::string::npos) << violations[0];
-  // Searching backwards from position 0 can match only at the very start, so this checks that the
-  // message begins with the operation's name.
-  EXPECT_EQ(violations[0].rfind(QORAgentOperationName(c.operation), 0), 0u) << "names the operation";
+  std::vector<char const*> expected = c.alsoExpected;
+  if (c.expected != nullptr) expected.insert(expected.begin(), c.expected);
+  // Each text takes a violation of its own away, so two texts cannot share one. Whatever is left
+  // was not expected: a row must not break a further rule by accident.
+  for (char const* text : expected) {
+    auto const found = std::find_if(violations.begin(), violations.end(), [text](std::string const& violation) {
+      return violation.find(text) != std::string::npos;
+    });
+    if (found == violations.end()) {
+      ADD_FAILURE() << "no violation with \"" << text << "\" in " << ::testing::PrintToString(violations);
+      continue;
+    }
+    violations.erase(found);
+  }
+  EXPECT_TRUE(violations.empty()) << "not expected: " << ::testing::PrintToString(violations);
 }
 
 // The NaN row needs a comparison by bits, as a NaN is never equal to itself with ==.
@@ -101,6 +136,8 @@
      "_OriginOnVerticalSegment went back"},
     {"a segment mark holds 2", Op::DecodeNotification, [](auto&, auto& a) { a.OriginOnHorizontalSegment = 2; },
      "not 0 or 1"},
+    {"the other segment mark goes back to 0", Op::DecodeNotification,
+     [](auto& b, auto&) { b.OriginOnHorizontalSegment = 1; }, "_OriginOnHorizontalSegment went back"},
     {"ResetAgent moves the origin", Op::ResetAgent,
      [](auto&, auto& a) {
        a.OriginPoint = QORMathPoint2D(1.0, 0.0);
@@ -116,6 +153,8 @@
      },
      nullptr},
     {"ResetAgent leaves points in the preview", Op::ResetAgent, [](auto&, auto&) {}, "not empty"},
+    {"ResetAgent moves the origin and leaves points", Op::ResetAgent,
+     [](auto&, auto& a) { a.OriginPoint = QORMathPoint2D(1.0, 0.0); }, "_OriginPoint changed", {"not empty"}},
     {"ResetAgent changes the preview's type", Op::ResetAgent,
      [](auto&, auto& a) {
        a.previewType = 1;
@@ -127,14 +166,39 @@
     {"the auto-routing preview appears", Op::DecodeNotification,
      [](auto& b, auto& a) { b.AutoRoutePreview = a.AutoRoutePreview = Fake<QORAutoRoutePreview>(g_someObject); },
      "_AutoRoutePreview changed"},
+    {"the auto-routing window appears", Op::DecodeNotification,
+     [](auto& b, auto& a) { b.AutoRouteWindow = a.AutoRouteWindow = Fake<QORIFLEditorWindow>(g_someObject); },
+     "_AutoRouteWindow"},
+    {"the other view offset moves", Op::DecodeNotification,
+     [](auto& b, auto& a) { b.ViewOffsetX = a.ViewOffsetX = 9.0f; }, "view offsets"},
     {"an origin side that is no code", Op::DecodeNotification, [](auto&, auto& a) { a.OriginSide = 3; },
      "_OriginSide is 3"},
     {"a preview point with no code", Op::DecodeNotification, [](auto&, auto& a) { a.previewDirections[1] = 64; },
      "preview point 2 has direction 64"},
+    {"a target side that is no code", Op::DecodeNotification, [](auto&, auto& a) { a.TargetSide = 3; },
+     "_TargetSide is 3"},
+    {"an origin side and a preview point with no code", Op::DecodeNotification,
+     [](auto&, auto& a) {
+       a.OriginSide = 3;
+       a.previewDirections[1] = 64;
+     },
+     "_OriginSide is 3", {"preview point 2 has direction 64"}},
+    {"the host gave the origin side's code", Op::DecodeNotification,
+     [](auto&, auto& a) { a.OriginSide = 3; }, nullptr, {}, {3}},
+    {"the host gave the preview point's code", Op::DecodeNotification,
+     [](auto&, auto& a) { a.previewDirections[1] = 64; }, nullptr, {}, {64}},
+    {"the host gave another code than the origin side's", Op::DecodeNotification,
+     [](auto&, auto& a) { a.OriginSide = 3; }, "_OriginSide is 3", {}, {64}},
     {"the preview changes outside ResetAgent", Op::DecodeNotification,
      [](auto&, auto& a) { a.Preview = Fake<QORPolylinePreviewWrapper>(g_otherObject); }, "_Preview changed"},
     {"SetStraightRouteMode moves the view mode", Op::SetStraightRouteMode, [](auto&, auto& a) { a.ViewMode = 0; },
      "_ViewMode changed"},
+    {"SetStraightRouteMode moves the view mode and a view offset", Op::SetStraightRouteMode,
+     [](auto& b, auto& a) {
+       b.ViewOffsetY = a.ViewOffsetY = 9.0f;
+       a.ViewMode = 0;
+     },
+     "_ViewMode changed", {"view offsets"}},
     {"UpdateRepresentedRoute names a route", Op::UpdateRepresentedRoute,
      [](auto&, auto& a) { a.RepresentedRoute = Fake<QORBaseUnknown>(g_someObject); }, nullptr},
     {"GetLastPointOfRubberBand moves the end", Op::GetLastPointOfRubberBand,
